Count multi-measure rests in full when numbering bars. `set_sym_times` counts one measure at a numbered bar, however long the silence before it. A voice that rests through two measures of 4/4 with one long rest therefore falls one number behind a voice that writes both bars, and it stays behind for the rest of the block.

When only rests stand between two bars, or before the block's first bar, the number should advance by the whole measures they fill, including when the meter changes during the silence. The returned bar number follows. Overlong measures containing notes and silences in free meter keep counting once.

The numbering in `set_sym_times` has two branches. The first bar of a block gets `barinit + 1` once the elapsed time reaches the measure length `w`, and `barinit` when it comes earlier. A later bar is numbered when at least `w` has passed since `symb[last_bar].time`, and then `b` grows by exactly one. Both tests only ask whether a measure is complete. Neither asks how many measures have gone by, so a long silence counts the same as a single measure.

Rests of that length are legitimate input. `LONGEST_NOTE` allows a rest of eight whole notes, which is eight measures of 4/4. Take `barinit` 1 in 4/4, where `w` is 192, with a rest of length 384 followed by a bar. At present 384 plus `TIME_EPS` exceeds 192, so the bar gets 2. A voice that writes the same silence as two barred rests reaches 3 at that moment. If one measure of notes follows, the first voice's next bar gets 3 where it should get 4. The layout code takes the return value as its bar count for the voice, so the error probably affects what comes after the block as well.

I could divide the elapsed time by `w` at every numbered bar, but that would also renumber overlong measures that contain notes. Such a measure may be a cadenza or simply lack a bar line, and today it counts as one. The music does not tell me which it is, so I leave that numbering alone. A stretch made up entirely of rests has a much clearer reading, so the count grows only there. I look at the whole stretch and not at each rest, because two rests of 192 with no bar between them fill the same two measures as one rest of 384.

The stretch starts at the previous bar of any kind, numbered or not. Suppose a short measure of notes ends at an unnumbered repeat bar and a two-measure rest follows. Measuring from `last_bar` would find notes in the stretch and count one. Measuring from the repeat bar counts two. The conditions that decide whether a bar is numbered stay as they are, and the increment never drops below one, so a bar that carries a number now still carries one.

A meter change inside the silence needs its own handling, because by the time the bar is read `m1` and `m2` already hold the new meter. Take a rest of 768 in 4/4, then a 3/4 signature, then the bar. Dividing by the new measure length of 144 gives 5, although the rest fills 4 measures. So when a TIMESIG arrives I add up the whole measures under the old meter, and I start the next part of the stretch at that moment. With `barinit` 1 the bar then gets 5, which is 1 plus 4.

Two meters give no usable division. Free meter still carries numbers such as 4/4, but they do not describe real measures, so `M_FREE` adds nothing and the count falls back to one. For that I have to follow `mflag` from `meter0` and then from the `w` field of each TIMESIG. The other case is a measure length of zero, which the integer division in `measure_length` produces for something like 1/256. It has to be caught before the float division.

Tuplets and endings need no separate treatment. Rest times already include the tuplet factor, and adding `TIME_EPS` before truncating absorbs small rounding errors just as the present comparisons do. A first ending saves `b` after the larger step, so a second ending still restarts from the right number.

Tests should pin a two-measure rest before the first bar and after a later one, checking both the bar's `t` and the return value. They should also cover two unbarred rests, the 768 rest with the change to 3/4, and the first bar after a short bar. On the unchanged side, a note of 384 in 4/4 and a rest of 384 in free meter should each still advance the number by one.

@@ -14,6 +14,14 @@
 float measure_length(int m1, int m2) {
   const std::int64_t len = static_cast<std::int64_t>(m1) * WHOLE / (m2 < 1 ? 1 : m2);
   return static_cast<float>(len);
+}
+
+// Whole measures of m1/m2 that fit into a time; 0 where measures have no length to count by:
+// in free meter, and for a meter too short for the length units.
+int whole_measures(float time, int m1, int m2, int mflag) {
+  const float w = measure_length(m1, m2);
+  if (mflag == M_FREE || w < 1) return 0;
+  return static_cast<int>((time + TIME_EPS) / w);
 }
 
 // The number of the ending that starts at a bar, 0 for none: a label ("1", "1-2", "2.")
@@ -47,19 +55,27 @@
   int b = barinit;     // bar number reached
   int last_bar = -1;   // last numbered bar
   int first_ending_bar = -1;  // bar number saved at a first ending, -1 before any
+  int mflag = meter0.mflag;
+  bool silent = true;    // no note since the last bar, numbered or not
+  float part_start = 0;  // time of the last bar or of a meter change after it
+  int rested = 0;        // whole measures between the last bar and part_start
   for (int i = n1; i < n2; i++) {
     SYMBOL& s = symb[i];
     s.time = t;
     if (s.type == BAR) {
       const float w = measure_length(m1, m2);
+      // A silence counts all the measures it fills; a measure with notes counts once,
+      // however long it is.
+      rested += whole_measures(t - part_start, m1, m2, mflag);
+      const int passed = silent && rested > 1 ? rested : 1;
       s.t = 0;
       int last = i;  // a run of bars at one moment counts once: its last bar takes the number
       if (last_bar < 0) {
-        b = t + TIME_EPS > w ? barinit + 1 : barinit;
+        b = t + TIME_EPS > w ? barinit + passed : barinit;
         s.t = b;
         last_bar = i;
       } else if (t - symb[last_bar].time >= w - TIME_EPS) {
-        b++;
+        b += passed;
         while (last + 1 < n2 && symb[last + 1].type == BAR) {
           symb[++last].time = t;
           symb[last].t = 0;
@@ -78,7 +94,11 @@
         }
       }
       i = last;
+      silent = true;
+      part_start = t;
+      rested = 0;
     } else if (s.type == NOTE || s.type == REST) {
+      if (s.type == NOTE) silent = false;
       if (s.p_plet) {
         const int q = s.q_plet ? s.q_plet : default_tuplet_q(s.p_plet, m1);
         factor = static_cast<float>(q) / static_cast<float>(s.p_plet);
@@ -88,8 +108,12 @@
       if (plet_left > 0) plet_left--;
       if (plet_left == 0) factor = 1;
     } else if (s.type == TIMESIG) {
+      // What has passed since the last bar is counted in the meter it was written in.
+      rested += whole_measures(t - part_start, m1, m2, mflag);
+      part_start = t;
       m1 = s.u;
       m2 = s.v;
+      mflag = s.w;
     }
   }
   return b;
